The script fuzz target gives the driver at most one command per input, so an input cannot show how a command behaves after others have run, such as a tap after the app is suspended. An input of several lines should also run as a short script on one screen, with a bound on its length. The one-command run and its checks should stay. An input that suspends the app should not leave it suspended for the next input, because a crash would then be hard to reproduce.

At present LLVMFuzzerTestOneInput turns the whole input into one string, gives it to parseScriptLine as line 1 and calls execute at most once. A newline in the input never separates two commands. The driver exists to run scripts line by line, so the interesting failures probably include those where one command meets the state that an earlier one left. Within a single input, the target cannot reach that case.

Such sequences do happen today, but only by accident. The Screen is static, so it lives on across inputs, and the cleanup after a command empties the sink and cancels open alerts without resuming the app. "app" is in kSafeCommands and only its "exit" form is skipped, so "app suspend" is executed. The app then probably stays suspended for the inputs that follow. If a later input crashes because of that, the saved input alone does not reproduce the crash.

Take the two-line input app suspend, then tap "2005". The present code passes both lines to parseScriptLine as one text, so tap is never the command that execute gets. With the new code the whole text is still tried first as a single line. After that, "app suspend" runs as line 1 and tap "2005" as line 2 on the same Screen, and reset follows. For the input app suspend without a newline, the present code executes it and then only clears the sink and the alerts. The new code executes it once and then resumes the app as well.

The simplest approach would be to split every input at newlines and drop the run on the whole text. I decide against that because an argument can hold a newline, and the quoteArg round trip should keep seeing such arguments, as should commands that take them. Driver::runScript would also read several lines, but it stops at the first failure and would run commands outside kSafeCommands, including those that write files. I therefore move the existing body into runLine, which keeps the quoting check, the exit exception, the safe list and the abort on a failure without a message. Both the single run and the script go through it, so each script line meets the same checks.

A few edge cases need care. An input that is one command with a trailing newline runs twice, which is harmless because reset comes between the two runs. In a script, a line with an unsafe command, "app exit", a comment or a blank line is skipped, and the next line still runs. The loop stops after kMaxScriptLines, which is 32, so that one input cannot queue up hundreds of commands that each wait for their timeout. In reset, the result of "app resume" is ignored on purpose, since the app is often not suspended at all. Any input could already send that command, so it brings nothing new to the driver. Inputs that run no command and hold no newline skip reset and stay cheap.

The existing corpus stays useful, because each input still gets its single run first. Good seeds to add are a suspend followed by a tap, and a "key back" between two expect lines. What they should pin down is that the process does not abort and that the same input behaves the same way when it is run alone.

@@ -1,6 +1,7 @@
 // The driver's script reader: any line is read into a command and arguments, quoting an argument
 // reads back the same text, and the commands that only look or act on screen (no files, no
-// long waits) run without crashing and fail with a reason.
+// long waits) run without crashing and fail with a reason. An input of several lines is also run
+// line by line as one script, so that a command meets the state the ones before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -23,6 +24,13 @@
         auto& t = harness.engine().stage().root().add<Text>(harness.engine().textMeasurer(), "2005", TextStyle{});
         t.setPosition(160, 100);
     }
+    // Leaves no suspended app and no open alert behind for the next run.
+    void reset() {
+        harness.driver().execute("app resume");
+        while (harness.platform().cancelOpenAlert()) {
+        }
+        sink.str({});
+    }
     headless::HeadlessHarness harness;
     std::ostringstream sink;
 };
@@ -33,24 +41,37 @@
                                              "expect-no-part", "expect-scene", "expect-field", "key", "push",
                                              "print",        "expect-no-alert", "app"};
 
+// The lines of one input run as a script: enough for commands to meet, few enough to stay quick.
+constexpr int kMaxScriptLines = 32;
+
+// Reads one line, checks its quoting and runs it if its command is a safe one; true when it ran.
+bool runLine(Screen& screen, const std::string& text, int number) {
+    ParsedLine parsed = parseScriptLine(text, number);
+    if (!parsed.line) return false;
+    for (const auto& arg : parsed.line->args) {
+        ParsedLine back = parseScriptLine("x " + quoteArg(arg));
+        if (!back.line || !back.error.empty() || back.line->args.size() != 1 || back.line->args[0] != arg) std::abort();
+    }
+    if (parsed.line->command == "app" && !parsed.line->args.empty() && parsed.line->args[0] == "exit") return false;
+    if (!kSafeCommands.count(parsed.line->command)) return false;
+    StepResult r = screen.harness.driver().execute(*parsed.line);
+    if (!r.ok && r.message.empty()) std::abort();  // a failure always says why
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Screen* screen = new Screen();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ParsedLine parsed = parseScriptLine(text, 1);
-    if (!parsed.line) return 0;
-    for (const auto& arg : parsed.line->args) {
-        ParsedLine back = parseScriptLine("x " + quoteArg(arg));
-        if (!back.line || !back.error.empty() || back.line->args.size() != 1 || back.line->args[0] != arg) std::abort();
+    // The whole input as one line first: its arguments may hold newlines.
+    if (runLine(*screen, text, 1)) screen->reset();
+    if (text.find('\n') == std::string::npos) return 0;
+    std::istringstream script(text);
+    std::string line;
+    for (int number = 1; number <= kMaxScriptLines && std::getline(script, line); ++number) {
+        runLine(*screen, line, number);
     }
-    if (parsed.line->command == "app" && !parsed.line->args.empty() && parsed.line->args[0] == "exit") return 0;
-    if (!kSafeCommands.count(parsed.line->command)) return 0;
-    StepResult r = screen->harness.driver().execute(*parsed.line);
-    if (!r.ok && r.message.empty()) std::abort();  // a failure always says why
-    screen->sink.str({});
-    // Leave no alert or pushed state behind for the next input.
-    while (screen->harness.platform().cancelOpenAlert()) {
-    }
+    screen->reset();
     return 0;
 }
